The command grids of the terminal sheet are hard to take frames from while traffic runs. Once a grid is full, new frames push the texts up, but the selection and the scrolled view stay at their row numbers and end up on other frames. Ctrl+C copies only one cell, perhaps of a frame the user never chose.

Selecting should pick whole frames and stay with them until they drop out. A view scrolled between the two ends should keep its frames while they last. Ctrl+C in a grid should copy the selected frames, one line each, with the processed mark.

The need comes from how AddRows treats a full grid. When row + added exceeds MaxRows, it does not remove the oldest rows. It copies the text of row r + shift into row r and fills the freed rows at the bottom. That saves the grid a new layout on every busy flush, but Qt only sees cells whose text changes. Selection, current cell and scroll position belong to row numbers, so they stay where they are while the frames move up beneath them.

Take a grid with 51 rows numbered 1 to 51, where the user clicks row 9, which shows number 10. Five new frames arrive, so moved is 46 and shift is 5. Row 9 now takes the text of row 14, which is number 15, and the highlight sits on a frame nobody picked. With the new lines the selection goes to row 4, where number 10 now stands.

Copying makes this worse. CommandGrid creates a plain QTableWidget, and Qt's item view answers Ctrl+C by putting the text of the current cell on the clipboard. In the example that is the text of number 15. Even on a quiet grid it is one cell only, so several selected frames cannot be taken out together, and the mark in the second column is not copied with its frame.

The obvious alternative is to remove the top rows properly and let Qt adjust its own indexes. The function's comment on moving the texts up exists because dropping and adding rows was too expensive on each flush, so I keep the text move and shift the view state by the same amount. FollowFrames does that at the start of the branch, before any text moves. At that point the selection, the current cell and the scroll bar still describe the old rows consistently, and the row count has not changed yet.

For the selection I go through the selected ranges. A range that ends above shift has dropped out completely. Any other range moves up, with its top limited to row 0. With 40 rows and 20 new frames shift is 9, so a selected row 12 becomes row 3, while a selected row 5 is gone and is no longer highlighted. When 51 frames arrive at once, moved is 0 and shift equals the old row count, so the whole selection disappears, which is right because none of those frames is left.

The current cell needs the same shift, because the keyboard starts from it. Setting it has a side effect: Qt scrolls a visible view to a new current cell. That would pull the user back to the selected frame on every tick after scrolling elsewhere, so auto scroll is switched off around the change and then restored to its former value. If the current frame has dropped out, the current cell is cleared.

The scroll position follows a slightly different rule. At the end of a full grid the user wants to see the newest frames, and leaving the value alone does that already. Anywhere else the value is lowered by shift, so the frames in view stay in place until they reach the top. For instance, a value of 20 with a maximum of 41 becomes 15 after five new frames. At value 0 nothing changes, since the bar does not go below its minimum, so a grid nobody has scrolled behaves as before.

Subtracting shift from the bar's value is only correct when the bar counts rows. Qt lets the style choose between scrolling by item and by pixel, so CommandGrid now sets ScrollPerItem explicitly. It also selects whole rows. A click on the mark column then picks the frame rather than just the mark, which is a difference users will notice but is the unit they want to copy.

For the key itself I derive a small class from QTableWidget inside the anonymous namespace. It declares no signals or slots and the sheet still stores QTableWidget pointers, so the header stays as it is. The alternative would be an event filter on the sheet, but that needs another declared override. Besides keyPressEvent, the class accepts the ShortcutOverride event for the copy keys while something is selected. The main window may well bind Ctrl+C to an action of its own, which I still have to check, and such an action would otherwise take the key before the grid sees it.

The copied text has one line per selected row, from top to bottom, with the cell texts separated by a tab and empty cells left out. A processed frame number 10 with the text abc gives "10 | abc", a tab and "x", while an unprocessed one ends after abc. There is no trailing line break, so a single frame can be pasted into a search field. If nothing is selected, Ctrl+C leaves the clipboard untouched instead of copying the current cell.

A frame can probably carry a carriage return or a line feed, because the console's texts use both as line ends. Such a character would split one frame over two lines of the copied text. OneLine therefore replaces each character below 0x20 with its Unicode control picture, so a line feed becomes U+240A. The grid's cells keep their text, and only the copy differs. This also keeps a tab inside a frame from being taken for the separator before the mark.

The cost on a busy flush matters, since AddRows was written with that in mind. Without a selection or a current cell, FollowFrames does two checks and looks at the scroll bar. With a selection it handles a few ranges, usually one. The loop over all rows in CopyFrames runs only on the key press and covers at most 51 rows.

One thing I leave to Qt is the start of a range extended with Shift. The view keeps that position internally and offers no public call to shift it, so a Shift+click after the texts have moved probably still begins at the old row number. Plain clicks, Ctrl+clicks and selecting everything do not depend on it. It is worth trying by hand under traffic.

Tests should fill the received grid to 51 rows, select number 10, flush five more frames and expect row 4 to be selected, still showing number 10. A second case should flush 51 frames and expect no selection and no current cell. For copying, selecting one marked and one unmarked frame and sending the copy key should give exactly two lines, with a tab and x on the marked one only. A frame with a line feed inside should still give one line. The existing tests that call ClearAll, FillPortChoice and ChoosePort use none of the new paths directly and should pass unchanged.

@@ -4,6 +4,8 @@
  * character box and frames, through FRows, to AddRows. Dirty says there is something to fetch;
  * Clearing holds fetching off while ClearAll empties everything. A change of port or check box
  * passes through UpdateActive, which resets the monitored port, waits and sets it again if wanted.
+ * In the grids the user selects whole frames; the selection stays with them when AddRows moves the
+ * texts up, and Ctrl+C copies them as lines of text.
  */
 #include "views/uTermSheet.h"
 
@@ -17,11 +19,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +40,10 @@
 constexpr TColor HeaderPen = 0xADADAD;
 constexpr int DesignWidth = 1008;
 constexpr int DesignHeight = 312;
+// Characters below the first are control characters; their Unicode pictures
+// stand in the same order from the second on.
+constexpr int FirstPrintable = 0x20;
+constexpr int ControlPictures = 0x2400;
 
 QFrame* HeaderShape(QWidget* parent, const char* name, QRect bounds)
 {
@@ -54,14 +68,86 @@
     return label;
 }
 
+// A cell's text for the clipboard: control characters become their pictures, so that a line break
+// or a tab inside a frame cannot be taken for one between frames or cells.
+QString OneLine(QString text)
+{
+    for (QChar& ch : text)
+        if (ch.unicode() < FirstPrintable)
+            ch = QChar(ControlPictures + ch.unicode());
+    return text;
+}
+
+// One row as it is copied: the numbered frame and, after a tab, its mark if it has one.
+QString FrameLine(const QTableWidget* grid, int row)
+{
+    QString line;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (!item || item->text().isEmpty())
+            continue;
+        if (column > 0)
+            line += QLatin1Char('\t');
+        line += OneLine(item->text());
+    }
+    return line;
+}
+
+// The selected frames go to the clipboard from top to bottom, one line each. Without a selection
+// the clipboard keeps what it has.
+void CopyFrames(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            lines.append(FrameLine(grid, row));
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A grid of frames that copies its selected rows; the base class would copy the current cell only.
+class TCommandGrid final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override brings the keys here as a key press, even if the window has a
+        // shortcut on them.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            event->accept();
+            return true;
+        }
+        return QTableWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyFrames(this);
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
 QTableWidget* CommandGrid(QWidget* parent, const char* name, QRect bounds, std::initializer_list<int> widths)
 {
-    auto* grid = new QTableWidget(0, static_cast<int>(widths.size()), parent);
+    auto* grid = new TCommandGrid(0, static_cast<int>(widths.size()), parent);
     grid->setObjectName(QString::fromLatin1(name));
     grid->setGeometry(bounds);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A frame is selected with its mark.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The scroll bar counts rows whatever the style prefers: FollowView relies on it.
+    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     int column = 0;
@@ -76,6 +162,60 @@
     // other methods of the view, so callers set their flags before calling.
     QApplication::processEvents();
     QThread::msleep(TTermView::PauseMs);
+}
+
+// The selected ranges move up by `shift` rows; what would leave the grid at the top is no longer
+// selected.
+void FollowSelection(QTableWidget* grid, int shift)
+{
+    QItemSelectionModel* selection = grid->selectionModel();
+    if (!selection->hasSelection())
+        return;
+    const QAbstractItemModel* model = grid->model();
+    const QItemSelection before = selection->selection();
+    QItemSelection after;
+    for (const QItemSelectionRange& range : before)
+        if (range.bottom() >= shift)
+            after.select(model->index(std::max(0, range.top() - shift), range.left()),
+                         model->index(range.bottom() - shift, range.right()));
+    selection->select(after, QItemSelectionModel::ClearAndSelect);
+}
+
+// The current cell, from which the keyboard moves on, goes with its frame too.
+void FollowCurrent(QTableWidget* grid, int shift)
+{
+    QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid())
+        return;
+    // A new current cell would otherwise scroll the grid to itself, away from what the user has
+    // scrolled to.
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    if (current.row() >= shift)
+        selection->setCurrentIndex(grid->model()->index(current.row() - shift, current.column()),
+                                   QItemSelectionModel::NoUpdate);
+    else
+        selection->clearCurrentIndex();
+    grid->setAutoScroll(autoScroll);
+}
+
+// A view scrolled to the end stays there and shows the newest frames; any other keeps its frames
+// until they reach the top.
+void FollowView(QTableWidget* grid, int shift)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    if (bar->value() < bar->maximum())
+        bar->setValue(bar->value() - shift);
+}
+
+// The grid's rows stay and only their texts move up, which Qt cannot know: selection, current cell
+// and view are moved along here. Called before the texts move and before the row count changes.
+void FollowFrames(QTableWidget* grid, int shift)
+{
+    FollowSelection(grid, shift);
+    FollowCurrent(grid, shift);
+    FollowView(grid, shift);
 }
 
 } // namespace
@@ -187,6 +327,8 @@
     if (row + added > MaxRows) {
         const int moved = MaxRows - added; // the rows that stay, moved up
         const int shift = row - moved;
+        // What the user selected or scrolled to goes up with the texts.
+        FollowFrames(grid, shift);
         // Ascending order matters: each row is read before a later step overwrites it.
         for (int r = 0; r < moved; ++r)
             for (int column = 0; column < grid->columnCount(); ++column)
